The tests for the launch-item model and the hotkey table leave much of what the two headers promise unchecked. No test says what counts as a live index, what a copied store does with texts that are views into a read buffer, how long a NodeID may be, what shape a GUID text must have, what order the key names come in, or which items get a hotkey. Catalog member lists and registered hotkeys depend on these rules, so a regression could pass unnoticed. We want those promises checked, including their boundary values, without loosening any existing check.

The existing tests check the central behaviour of the model, but they stop short of several promises that the headers make in plain words. The first store test removes slot 2 and then checks `size()` after an out-of-range `Remove(99)`. It never asks `IsLive`, although that function answers the question that tombstones raise. I want each of these promises backed by an assertion, and I want the new checks next to the ones they extend.

The store test ends with six slots and a tombstone at 2, which is a good state for `IsLive`. Index 2 must be false because it is a tombstone, and index 5 must be true because it is the last live slot. Index 6 equals the size, so it must be false, and so must -1. The value 6 matters most, because a bound written with `<=` instead of `<` would go wrong exactly there, while 99 would still look correct.

`DropLast` also deserves a case, because it is the opposite of `Remove`: it really shrinks the table. On an empty store it does nothing. After two appends and one `DropLast`, the size is 1 and the next `Append` returns 1 again. The first test pins that a tombstone's slot is never reused, so I want the one legitimate reuse of an index written down as well, so that nobody mistakes it for a bug.

The riskiest untested area is text ownership. A `FieldText` filled by `SetView` points into a buffer that the store keeps alive through `AdoptTexts`. The header says that a copied store shares that buffer and keeps its views, while an item appended to another store gets texts of its own. A mistake here leaves a dangling pointer, and no comparison of names in a freshly built store would reveal it.

I therefore build one record whose `Name` views the string "alpha", hand the buffer over to the store and copy the store. The copied `Name` must be a view with the same data pointer, which proves that the text was shared and not duplicated. I then clear the source and read the name again through the copy. If the copy failed to hold the buffer, that read would touch freed memory, which a sanitizer build would probably report even if the bytes happened to survive.

For the append rule, the way the item is passed matters. Passing `copy[0]` as an lvalue goes through the `FieldText` copy constructor, which already gives the field its own text, so the test would pass whatever `Append` did. Moving the item keeps the view intact up to the call, so `IsView()` being false afterwards really tests `Append`. Clearing the copy and reading "alpha" once more confirms that the appended text stands alone.

For node data, the present check is `NodeIdOf(id + "|9,12")`, which gives the 36-character id. An implementation that simply cut at the first "|" would satisfy it. With the input `id + "x|9"` such an implementation would return 37 characters, while the header promises the first 36. The new check expects `id` there, and it expects "ID" from "ID|4", where the bar comes earlier than the limit. Together the two inputs pin both halves of the rule.

The member-list test already covers -1 and 99 against ten slots, but not the first index past the end. The text "ID|9,10" makes that boundary explicit: 9 is the last slot and stays, and 10 is skipped, so the result is {9}. I also read back a list that `AppendMember` itself wrote, with members 7 and 4 under the root catalog's id. Slot 4 is a tombstone by then, so only 7 comes back. This ties the writer and the reader together instead of testing each one only against handwritten text.

The GUID fallback loop checks the length and the permitted characters of each text, but it would accept 36 dashes or hex digits with dashes in the wrong places. `IsGuidText` describes the full 8-4-4-4-12 layout, so asking it inside the loop closes that hole in one line. I keep the character check beside it, because `IsGuidText` accepts either case and the loop must still insist on upper case.

`IsGuidText` then needs cases of its own, otherwise the loop would rest on an unchecked predicate. The root id and its lower-case form must pass. The empty text, a 35-character prefix, a text with one extra digit and a text in braces must fail. Two further inputs have the right length of 36, one with the first dash moved by a position and one starting with "G". These two show that the layout and the digits are examined, and not just the size.

For hotkeys, the existing assertions parse single names such as "F12" and "Z". The table has 48 entries in a documented order, which the key lists show, so I build the expected names from "A" to "Z", "0" to "9" and "F1" to "F12" and compare position by position. At each position, `KeyCodeOf` must return the entry's own code. Three anchor values, 65 for "A", 48 for "0" and 112 for "F1", stop a consistently shifted table from agreeing with itself.

`PlanItemHotkeys` turns stored items into registrations, so I give it one store with every reason to be passed over. That store holds an item without keys, an item without a name, a removed item and an item whose modifier word is "No Hotkey1". Only positions 0 and 5 remain, in store order, and the last one must carry Shift with key code 53. The test needs entries with keys, so it uses the test builder directly, and the opening comment has to say so because it currently says that entries come through `Live`.

I am deliberately careful about the ids. The first planned id must be `kFirstItemHotkeyId`, because the header says that numbering starts there on every pass. For the second I require only a larger id. The header does not say outright whether skipped items consume ids, and a test should not turn my reading of that into a rule. The upper end of the id range would need thousands of entries, and I leave it outside this work.

I considered a separate test file for the hotkey planning, but parsing is already tested here with the same headers and builder, so splitting it would scatter one subject. I also considered a shared fixture, but each test builds its own store or values, and that independence is worth more than a few saved lines. Since the new cases use `std::shared_ptr`, `std::vector` and `std::move` directly, I include their standard headers instead of relying on what other headers happen to bring in.

@@ -1,8 +1,9 @@
 /*
  * Checks the launch-item model: the ItemStore's fixed indices and tombstones, how an entry's kind
  * and removed state are read from its fields, the member lists kept in a catalog node's data, GUID
- * text, and hotkey parsing. Each test builds its own store or values, so no state is shared
- * between them. Entries come through Live, which gives a live record with only its name set. The
+ * text, hotkey parsing, the key-name table and the hotkeys planned for a store. Each test builds
+ * its own store or values, so no state is shared between them. Entries come through Live, which
+ * gives a live record with only its name set, or from the test builder when they need keys. The
  * expectations pin down the edge cases: out-of-range removals, malformed member lists, a failing
  * GUID generator and case rules in hotkey text.
  */
@@ -12,7 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tvx {
 namespace {
@@ -43,6 +48,41 @@
     EXPECT_EQ(store.Append(Live("n5")), 5u) << "a tombstone's slot is never reused";
     store.Remove(99);  // out of range: nothing happens
     EXPECT_EQ(store.size(), 6u);
+    // Slot 2 is the tombstone, 5 the last live slot and 6 the first index past the end.
+    EXPECT_FALSE(store.IsLive(2));
+    EXPECT_TRUE(store.IsLive(5));
+    EXPECT_FALSE(store.IsLive(6));
+    EXPECT_FALSE(store.IsLive(-1));
+}
+
+TEST(ItemStore, DropLastGivesTheIndexBack) {
+    ItemStore store;
+    store.DropLast();  // nothing to take back
+    EXPECT_TRUE(store.empty());
+    store.Append(Live("a"));
+    store.Append(Live("b"));
+    store.DropLast();
+    EXPECT_EQ(store.size(), 1u);
+    EXPECT_EQ(store.Append(Live("c")), 1u) << "unlike a tombstone, a dropped slot is free again";
+}
+
+TEST(ItemStore, CopiesShareTheReadTextsAndAppendedItemsOwnTheirs) {
+    auto texts = std::make_shared<const std::string>("alpha");
+    const char* const buffer = texts->data();
+    ItemStore store;
+    store.EmplaceRead().Name.SetView(buffer, texts->size());
+    store.AdoptTexts(std::move(texts));
+    ItemStore copy(store);
+    EXPECT_TRUE(copy[0].Name.IsView());
+    EXPECT_EQ(copy[0].Name.data(), buffer);
+    store.Clear();
+    EXPECT_EQ(copy[0].Name, "alpha") << "the copy keeps the shared buffer alive";
+    // Moving the item keeps its view up to the call, so it is Append that must make the text owned.
+    ItemStore other;
+    other.Append(std::move(copy[0]));
+    EXPECT_FALSE(other[0].Name.IsView());
+    copy.Clear();
+    EXPECT_EQ(other[0].Name, "alpha");
 }
 
 TEST(ItemModel, KindIsReadFromTheCommand) {
@@ -72,6 +112,9 @@
     // "ID|9" and then "ID|9,12".
     EXPECT_EQ(AppendMember(data, 12), id + "|9,12");
     EXPECT_EQ(NodeIdOf(id + "|9,12"), id);
+    // The NodeID ends at the "|" or after 36 characters, whichever comes first.
+    EXPECT_EQ(NodeIdOf("ID|4"), "ID");
+    EXPECT_EQ(NodeIdOf(id + "x|9"), id);
 }
 
 TEST(NodeData, MemberListsSkipEmptyPiecesBadIndicesAndTombstones) {
@@ -87,6 +130,9 @@
     EXPECT_EQ(ReadMemberList("ID|4,7,3,", store), (std::vector<size_t>{7, 3}));
     EXPECT_TRUE(ReadMemberList("ID", store).empty()) << "a bare NodeID has no members";
     EXPECT_EQ(ReadMemberList("ID|1|2", store), (std::vector<size_t>{1})) << "\"1|2\" converts to 1";
+    EXPECT_EQ(ReadMemberList("ID|9,10", store), (std::vector<size_t>{9})) << "10 is one past the last slot";
+    // A list written by AppendMember reads back, again without the tombstoned 4.
+    EXPECT_EQ(ReadMemberList(AppendMember(AppendMember(kRootCatalogId, 7), 4), store), (std::vector<size_t>{7}));
 }
 
 TEST(Guid, TextIsThirtySixUpperCaseCharactersAndNeverRepeatsOnFailure) {
@@ -112,11 +158,25 @@
         std::string text = failing.NewGuidText();
         ASSERT_EQ(text.size(), 36u);
         EXPECT_EQ(text.find_first_not_of("0123456789ABCDEF-"), std::string::npos) << text;
+        EXPECT_TRUE(IsGuidText(text)) << text;
         seen.insert(text);
     }
     // Every fallback text keeps the 36-character, upper-case hex shape, yet no two of the thousand
     // may be equal.
     EXPECT_EQ(seen.size(), 1000u) << "a failing system generator must not hand out one text twice";
+}
+
+TEST(Guid, ShapeCheckTakesEitherCaseButOnlyTheExactLayout) {
+    const std::string id(kRootCatalogId);
+    EXPECT_TRUE(IsGuidText(id));
+    EXPECT_TRUE(IsGuidText("885d48e4-f5a7-4df9-bb33-5c86dedde3af"));
+    EXPECT_FALSE(IsGuidText(""));
+    EXPECT_FALSE(IsGuidText(id.substr(0, 35)));
+    EXPECT_FALSE(IsGuidText(id + "0"));
+    EXPECT_FALSE(IsGuidText("{" + id + "}"));
+    // Both of these have the right length: one has its first dash moved, the other a "G".
+    EXPECT_FALSE(IsGuidText("885D48E4F-5A7-4DF9-BB33-5C86DEDDE3AF"));
+    EXPECT_FALSE(IsGuidText("G85D48E4-F5A7-4DF9-BB33-5C86DEDDE3AF"));
 }
 
 TEST(HotkeyText, ModifierIgnoresCaseButTheKeyNameMustMatchExactly) {
@@ -133,5 +193,35 @@
     EXPECT_EQ(ParseHotkey("Alt", "Z").keyCode, 90u);
 }
 
+TEST(HotkeyTable, NamesRunThroughLettersDigitsAndFunctionKeys) {
+    std::vector<std::string> names;
+    for (char c = 'A'; c <= 'Z'; ++c) names.push_back(std::string(1, c));
+    for (char c = '0'; c <= '9'; ++c) names.push_back(std::string(1, c));
+    for (int i = 1; i <= 12; ++i) names.push_back("F" + std::to_string(i));
+    ASSERT_EQ(names.size(), std::size(kKeyNameTable));
+    for (size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(kKeyNameTable[i].name, names[i]);
+        EXPECT_EQ(KeyCodeOf(names[i]), kKeyNameTable[i].virtualKey) << names[i];
+    }
+    EXPECT_EQ(KeyCodeOf("A"), 65u);
+    EXPECT_EQ(KeyCodeOf("0"), 48u);
+    EXPECT_EQ(KeyCodeOf("F1"), 112u);
+}
+
+TEST(HotkeyPlan, OnlyNamedItemsWithAValidHotkeyArePlannedInStoreOrder) {
+    ItemStore store = test::StoreOf({test::Entry("a").Keys("Ctrl", "F12"), test::Entry("no keys"),
+                                     test::Entry("").Keys("Ctrl", "A"), test::Entry("removed").Keys("Alt", "B"),
+                                     test::Entry("bad").Keys("No Hotkey1", "A"), test::Entry("e").Keys("Shift", "5")});
+    store.Remove(3);
+    const std::vector<PlannedHotkey> plan = PlanItemHotkeys(store);
+    ASSERT_EQ(plan.size(), 2u);
+    EXPECT_EQ(plan[0].id, kFirstItemHotkeyId);
+    EXPECT_EQ(plan[0].position, 0u);
+    EXPECT_GT(plan[1].id, plan[0].id);
+    EXPECT_EQ(plan[1].position, 5u);
+    EXPECT_EQ(plan[1].keys.modifier, kModShift);
+    EXPECT_EQ(plan[1].keys.keyCode, 53u);
+}
+
 }  // namespace
 }  // namespace tvx
